A mode's receive and transmit frequencies can be read only from `rx_freq_mhz` and `tx_freq_mhz`. Someone who copies a value from a source that lists kHz or Hz has to convert it by hand, and a frequency entered under a kHz or Hz key is silently dropped. Please let the receive and transmit frequencies also be given as `rx_freq_khz`, `rx_freq_hz`, `tx_freq_khz` and `tx_freq_hz`. If the MHz key holds a value, it must still win, so that existing files load as they do today. Saved records must keep their present MHz-only form.

`read_operating_mode` takes each frequency from exactly one key. `m.rx_freq_mhz` comes from `r.optional<double>("rx_freq_mhz")`, and `m.tx_freq_mhz` comes from the matching `tx_freq_mhz` read. The record reader skips members it is not asked for, so a key such as `rx_freq_hz` raises no fault. The mode loads and its frequency is simply absent.

That silence is the main reason to act. The user satellites file is JSON that people can plausibly edit by hand, and frequency lists quote whole Hz or kHz about as often as MHz. A wrong unit in the key name should not cost the user the value, and moving a decimal point by three or six places is an easy step to get wrong.

Take a mode with `"rx_freq_khz": 145800` and no MHz key. Under the present lines `rx_freq_mhz` ends up as `std::nullopt`, with no error to explain why. With the new lines it becomes 145.8. Likewise `"tx_freq_hz": 437800000` gives no transmit frequency today and gives 437.8 afterwards.

The unit has to be resolved at the reading boundary. `OperatingMode` holds its frequencies in MHz, and the rest of the program presumably relies on that, so storing a unit beside the number would push the question onto every consumer. Converting inside a local helper, `read_freq_mhz`, keeps the record type as it is and gives the receive and transmit sides one shared rule.

The order of the keys matters for compatibility. The helper asks for MHz first and returns at once if there is a value, so a file that already carries `"rx_freq_mhz": 145.8` and also some ignored `rx_freq_hz` member loads with 145.8, as it does now. I considered treating two units for one frequency as a fault, but that would refuse files that load today. Only when MHz gives nothing do I try kHz, and then Hz. The same first-match rule settles a record that has both of the new keys, and I state it in the comment, because a value that loses is not compared with the one that wins.

Null needs the same care as a missing key. Writing goes through `or_null`, so a saved mode without a receive frequency contains `"rx_freq_mhz": null`. If someone adds `"rx_freq_khz": 145800` next to that null, they clearly mean the kHz value. `r.optional<double>` reads both null and missing as absent, so testing its result is enough, and the helper falls through in both cases. A check for whether the key is present would stop at the null and lose the number.

For the conversion I divide by 1e3 or 1e6 instead of multiplying by 1e-3 or 1e-6. The divisors are exact as doubles and the small fractions are not. A whole number of Hz or kHz of this size is exact too, so the single division rounds once and gives the same double as parsing the MHz decimal. Entries compare with plain equality, so a difference in the last bit between 145800000 Hz and 145.8 MHz would make two descriptions of the same mode unequal.

Faults keep their present route. A string under `rx_freq_mhz` still makes the reader record a type fault, and the helper returns straight away with the placeholder value the reader hands back, just as the direct call does. A string under one of the new keys is a type fault as well once the helper reaches that key. I pass complete key literals in a small `FreqKeys` struct instead of joining a prefix and a suffix. The reader keeps a `std::string_view` of the key it is converting, and a view into a temporary string would outlive its text.

Writing does not change. `to_json` for a mode already emits the MHz keys from the MHz fields, so a record entered in Hz is saved with `rx_freq_mhz` and without the Hz key. That is a visible effect for anyone who opens the file after a save, so it deserves a comment there, and the comment at the top of the file should mention the accepted units. `tx_tone_hz` stays a plain read, because it is a tone and not a radio frequency, and it already has its natural unit.

Tests should read one mode per new key and expect exactly 145.8 or 437.8. They should also cover a null MHz key beside a kHz value, an MHz value beside a conflicting Hz value where MHz wins, kHz beside Hz where kHz wins, and a string under `tx_freq_hz` that leaves the reader in fault. A final case should read a mode given in Hz, write it, check that only the MHz keys appear for its frequencies, and read it back to an equal record.

@@ -3,8 +3,14 @@
  * pulls required, optional and defaulted fields by key; read_satellite_entries checks each reader
  * after its entry is built. Writing emits every field in a fixed order, with an absent optional
  * written as null, so a written record always holds all its keys.
+ *
+ * The receive and transmit frequencies of a mode may be given in MHz, kHz or Hz, each unit under
+ * its own key. They are converted while reading; records hold and write MHz only.
  */
 #include "catalogue/satellite_entry_file.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::file {
 
@@ -15,14 +21,46 @@
   return v ? json::OrderedJson(*v) : json::OrderedJson(nullptr);
 }
 
+// The keys one frequency can be read from, one for each unit. They are whole literals because the
+// reader keeps a view of the key it converts.
+struct FreqKeys {
+  std::string_view mhz;
+  std::string_view khz;
+  std::string_view hz;
+};
+
+constexpr FreqKeys rx_freq_keys{"rx_freq_mhz", "rx_freq_khz", "rx_freq_hz"};
+constexpr FreqKeys tx_freq_keys{"tx_freq_mhz", "tx_freq_khz", "tx_freq_hz"};
+
+// Used as divisors: both are exact as doubles, while 1e-3 and 1e-6 are not. A whole number of kHz
+// or Hz therefore gives the same double as the MHz decimal it stands for.
+constexpr double khz_per_mhz = 1e3;
+constexpr double hz_per_mhz = 1e6;
+
+// Reads a frequency in MHz from the first key that holds a value, trying MHz, then kHz, then Hz.
+// Null counts as not given, so a kHz or Hz value may stand beside the null MHz key of a written
+// record. Keys after the first one with a value are not read.
+std::optional<double> read_freq_mhz(json::RecordReader& r, const FreqKeys& keys) {
+  if (auto mhz = r.optional<double>(keys.mhz)) {
+    return mhz;
+  }
+  if (auto khz = r.optional<double>(keys.khz)) {
+    return *khz / khz_per_mhz;
+  }
+  if (auto hz = r.optional<double>(keys.hz)) {
+    return *hz / hz_per_mhz;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OperatingMode read_operating_mode(json::RecordReader& r) {
   OperatingMode m;
   m.mode_name = r.required<std::string>("mode_name");
-  m.rx_freq_mhz = r.optional<double>("rx_freq_mhz");
+  m.rx_freq_mhz = read_freq_mhz(r, rx_freq_keys);
   m.rx_mode = r.optional<std::string>("rx_mode");
-  m.tx_freq_mhz = r.optional<double>("tx_freq_mhz");
+  m.tx_freq_mhz = read_freq_mhz(r, tx_freq_keys);
   m.tx_mode = r.optional<std::string>("tx_mode");
   m.tx_tone_hz = r.optional<double>("tx_tone_hz");
   m.invert = r.defaulted<bool>("invert", false);
@@ -44,6 +82,8 @@
   return e;
 }
 
+// Frequencies are written under their MHz keys whatever unit they were read in, so a mode entered
+// in kHz or Hz is saved in the same form as any other.
 json::OrderedJson to_json(const OperatingMode& m) {
   json::OrderedJson j = json::OrderedJson::object();
   j["mode_name"] = m.mode_name;
